When an overlay frame does not match its reference drawing, the test reports the frame's name and saves the two pictures. Finding the fault then means comparing two full-size frames by eye, and a glyph that is a shade off or a single stray pixel is practically invisible that way. The failure should say how many pixels differ, which columns and rows they span and how large the biggest colour difference is. It should also save a third picture that shows just the differing pixels. What counts as a match must stay exactly as strict.

When a frame does not match, `ExpectReferenceFrame` writes two pictures, `-game.png` and `-reference.png`, and adds a failure that says only that `name` differs from the reference drawing and where the shots are. That is enough to know that something is wrong, but not what. The frames are 800 by 600 pixels and hold mostly the same content, so the reader has to find the difference alone.

The need follows from how strict the comparison is. The comment of the function says it expects the same pixels, so one byte that is off by one level is already a failure. No one sees such a difference when looking at two PNG files side by side. The information exists at the moment of failure, because both buffers are still in memory, but the report drops it.

I want the message to carry three facts: the number of differing pixels, the rectangle that encloses them, and the largest difference of a colour byte. Together they usually separate the likely causes. A few pixels with a largest difference of 1 suggest rounding, while a wide rectangle with a large difference suggests a wrong string, a wrong position or a wrong colour. A rectangle low in the frame also hints at which line of text is concerned.

The numbers alone do not show the shape, so I also save a picture of the difference. I make it plain black and white: white where a pixel differs at all, black where the frames agree. The alternative is to store the absolute difference of each byte, but a difference of 1 would then be nearly black on black, which is the very case that is hard to see today. The strength of the difference goes into the message instead, as `largest`.

I put the work into a function of its own, `CompareFrames`, which takes the two byte vectors and returns a `FrameDifference`. Writing the loop straight into the failure branch would be shorter, but that code would run only when a frame is wrong, so a mistake in it would surface at the worst moment. As a function over plain vectors it needs no OpenGL and can be tested with frames made by hand. I leave the decision whether a frame matches where it is, so the new code only describes a mismatch and cannot hide one.

Take a frame in which one pixel at column 700, row 20 has a blue byte of 101 where the reference has 100. The present message is `name` followed by "differs from the reference drawing: see shots/" and the name again, and the two pictures look identical. With the new lines the message adds that 1 pixel differs, in columns 700 to 700 and rows 20 to 20, by up to 1 of 255. The difference picture is black with one white point.

Now let a second pixel at column 30, row 599 also differ, with red lowered by 40 and green raised by 5. The count becomes 2, because pixels are counted and not bytes. The rectangle grows to columns 30 to 700 and rows 20 to 599, and the largest difference is 40. The sign does not matter, since I take the absolute value of the difference. The bytes are promoted to `int` before the subtraction, so a darker pixel does not wrap around.

Some details need care. The bounds are inclusive, and rows count from the top, because `ReadFrameRgb` returns the top row first; the message says so, since OpenGL users may expect the opposite. For two equal frames the rectangle has no meaning: `left` and `top` keep their starting values of `kFrameWidth` and `kFrameHeight`, while `right` and `bottom` stay at -1. The failure message is meant for frames that differ, so I accept that and state in the comment that the rectangle is empty in that case. `CompareFrames` also assumes that both vectors hold a whole frame, which is what `ReadFrameRgb` delivers.

The test should pin down the parts that are easy to get wrong. Comparing a frame with itself must give zero pixels, a largest difference of zero and an all-black picture. The two-pixel example covers the rest: the second pixel lies further down but further left, so the test fails if the rectangle simply runs from the first difference to the last. It has one byte up and one byte down, which checks both the sign and the counting by pixel. Row 599 is the last row, so a loop that stops short would miss it. The expected picture is compared in full.

Besides that, the comment above `ExpectReferenceFrame` has to change, because it says that both frames are saved and there are now three files under the same `shots/<name>-*.png` pattern. The new code uses `std::max`, `std::min`, `std::fill_n` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The two existing pictures keep their names, and the function still returns the game's frame.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <tuple>
@@ -103,6 +105,42 @@
     Switch(true);
 }
 
+// Where two frames differ: the number of pixels, the smallest rectangle around them (bounds
+// included, rows from the top; empty for equal frames), the largest difference of a colour
+// byte, and a picture: white where a pixel differs at all, black elsewhere.
+struct FrameDifference {
+    int pixels = 0;
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    int largest = 0;
+    std::vector<std::uint8_t> picture;
+};
+
+// Both frames whole, as ReadFrameRgb gives them.
+FrameDifference CompareFrames(const std::vector<std::uint8_t>& game,
+                              const std::vector<std::uint8_t>& reference) {
+    FrameDifference d;
+    d.picture.assign(game.size(), 0);
+    for (int row = 0; row < kFrameHeight; ++row) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const int at = (row * kFrameWidth + x) * 3;
+            int most = 0;
+            for (int k = 0; k < 3; ++k) {
+                most = std::max(most, std::abs(game[at + k] - reference[at + k]));
+            }
+            if (most > 0) {
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.top = std::min(d.top, row);
+                d.bottom = row;
+                d.largest = std::max(d.largest, most);
+                std::fill_n(&d.picture[at], 3, std::uint8_t{255});
+            }
+        }
+    }
+    return d;
+}
+
 // The GL state in words, and what the scene must find after an overlay.
 std::string GlState() {
     const Matrix view = Current(GL_MODELVIEW_MATRIX);
@@ -117,7 +155,8 @@
 const std::string overlayState = "identity depth texture";
 
 // Reads the frame the game drew, draws the scene with the lines over it from the rules and
-// expects the same pixels; on a difference saves both as shots/<name>-*.png. Returns the game's.
+// expects the same pixels; on a difference tells where it lies and saves both frames and the
+// picture of the difference as shots/<name>-*.png. Returns the game's.
 std::vector<std::uint8_t> ExpectReferenceFrame(const std::vector<RefLine>& lines,
                                                const std::string& name) {
     const std::vector<std::uint8_t> game = ReadFrameRgb();
@@ -134,7 +173,12 @@
         std::filesystem::create_directories("shots");
         SaveRgbPng("shots/" + name + "-game.png", game);
         SaveRgbPng("shots/" + name + "-reference.png", reference);
-        ADD_FAILURE() << name << " differs from the reference drawing: see shots/" << name;
+        const FrameDifference d = CompareFrames(game, reference);
+        SaveRgbPng("shots/" + name + "-difference.png", d.picture);
+        ADD_FAILURE() << name << " differs from the reference drawing in " << d.pixels
+                      << " pixel(s), columns " << d.left << " to " << d.right << ", rows " << d.top
+                      << " to " << d.bottom << " from the top, by up to " << d.largest
+                      << " of 255: see shots/" << name;
     }
     return game;
 }
@@ -266,4 +310,31 @@
     }
 }
 
+// What a failure reports, on frames made by hand.
+TEST(FrameComparison, FindsTheDifferingPixels) {
+    const std::vector<std::uint8_t> reference(kFrameWidth * kFrameHeight * 3, 100);
+    std::vector<std::uint8_t> picture(reference.size(), 0);
+    const FrameDifference none = CompareFrames(reference, reference);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.picture, picture);
+
+    // Blue a shade brighter at (700, 20); red darker and green brighter at (30, 599).
+    const int upper = (20 * kFrameWidth + 700) * 3, lower = (599 * kFrameWidth + 30) * 3;
+    std::vector<std::uint8_t> game = reference;
+    game[upper + 2] = 101;
+    game[lower] = 60;
+    game[lower + 1] = 105;
+    std::fill_n(&picture[upper], 3, std::uint8_t{255});
+    std::fill_n(&picture[lower], 3, std::uint8_t{255});
+    const FrameDifference two = CompareFrames(game, reference);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.left, 30);
+    EXPECT_EQ(two.right, 700);
+    EXPECT_EQ(two.top, 20);
+    EXPECT_EQ(two.bottom, 599);
+    EXPECT_EQ(two.largest, 40);
+    EXPECT_EQ(two.picture, picture);
+}
+
 }  // namespace
